When a transaction of captured hands fails for a reason other than the database lock, every hand in it is lost. The only report is one problem that names the first hand, whether or not that hand is at fault. A single hand that undoes its transaction should not cost its neighbours: the others should still be stored and announced in file order, and the problem should name the hand that fails by itself. If none of the batch can be stored, keep one report under its first hand. A locked database must still leave the rest for the next try.

`store_batch` hands a whole span to `persistence::store_hand_batch` and gets back either one outcome per hand or a single error. The error means that the transaction itself failed, so nothing in the span is stored. The present code then writes one problem from `hands.front().hand_id`, logs it, and returns `!captured.store_locked_out`. For any error but the lock that value is true, so the capture moves on as if the batch were dealt with.

That is right for the lock, because the watcher keeps a locked-out file queued and reads it again. It is wrong for the other failures. The store gives each hand a savepoint, so an ordinary refusal comes back as a `Failed` outcome and harms no other hand. An error that undoes the whole transaction, or a commit that fails, escapes that protection. A transaction can hold up to 256 hands, so one bad hand can take 255 good ones with it. A later read of the same file probably groups the same hands together and fails the same way.

The report is also misleading. It names the first hand of the span, which is at fault only by chance. The contract of `capture_new_hands` says that a hand the store refuses is the file's problem and that the other hands are still taken, and this path does not honour that.

Take a batch of four hands, 101 to 104, where storing 103 undoes the transaction. Today `new_hands` gains no entry and `captured.error` reads "insert 101: " followed by the store's message. With halving, the four fail together, 101 and 102 go through, 103 and 104 fail together, 103 fails alone and 104 goes through. `new_hands` gains 101, 102 and 104 in that order, and the error names 103.

I choose halving over storing each hand by itself after a failure. One transaction per hand is simpler, but each commit waits for the disk, which is the reason the store batches at all. With a single bad hand among 256, halving runs into nine failing transactions, at sizes 256, 128 and so on down to 1, and the good hands still travel in large groups. Changing the store to do this would also work, but the import uses it too, and what a failed batch means is the caller's decision.

The worst case is a database that refuses everything. A batch of n hands then costs 2n - 1 tries, which is 511 for 256 hands. I accept that because such tries should fail quickly, and because the stop flag is read before each half, so a watcher asked to stop does not have to sit through the remaining tries. Giving up after a few failures would be cheaper, but it would again lose good hands that follow two or three bad ones.

Reporting needs care in that same case. If the four hands above meet a database without a connection, today's error is "insert 101: Database not initialized". Plain halving would overwrite it with the last hand's problem and log four warnings for one cause. So I note whether any transaction of the batch went through. If none did and the lock is not involved, I keep only the first problem, and the result is again "insert 101: Database not initialized" with one warning.

The order of problems matters too, because `captured.error` holds the last one. I collect the refused hands as finished messages in one list, both the `Failed` outcomes and the hands that fail alone, and report the list once the batch is done. The left half is always stored before the right, so the list and `new_hands` both follow the file's order. A batch whose outcomes all come back from one successful transaction reports the same messages as before, each one logged and the last one kept.

The lock keeps its meaning at every level. When a try fails on it, I add the problem under the first hand of that try, set `store_locked_out` and return false without splitting, because a smaller transaction needs the same lock. On the first try this gives exactly today's error. If the lock appears after some halves have gone through, those hands stay stored and announced, and the next read sees them as duplicates. The lock's message is last in the list, so it is the one left in `captured.error`.

The bookkeeping of hands stored before their end moves along unchanged. `taken_early` is compared by address, and the halves are spans over the same hands, so `&hand == taken_early` still finds the right one. That loop runs only for a transaction that went through, so a hand that fails alone is neither added to `stored_early` nor erased from it. I make the span's element type const, since nothing in this path changes a hand and the existing call converts to it implicitly.

The structure follows from this. Filing the outcomes becomes a function of its own, a recursive function stores or halves, and `store_batch` keeps its name and return type and does the reporting. Its false result now covers a requested stop as well as the lock, and its comment has to say so. The recursion is shallow, at most nine levels for 256 hands. `<string>` and `<vector>` are now named directly in the new code, so I include them.

A test should use a trigger that raises a rollback for one hand id in a text of several, and check that the other hands are stored and announced in order and that the error names the refused id. It should cover the bad hand in first and last place, and two bad hands in one text. A second test should capture several hands into a database that is not open and expect one warning, under the first hand. A third should hold the lock and expect `store_locked_out` with no hand announced.

@@ -3,13 +3,17 @@
 // and record their opponents. The database's uniqueness on room and hand
 // number turns every hand read before into a duplicate (or completes one
 // taken while its client was still writing it), so re-reading a whole file
-// only ever adds its new hands, and only those count as sightings.
+// only ever adds its new hands, and only those count as sightings. Hands whose
+// transaction fails are tried again in halves, so that one hand that undoes
+// its transaction does not cost the hands beside it.
 
 #include "commands/hh_watcher.h"
 
 #include <fmt/format.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "hand_history/hand_text.h"
@@ -29,6 +33,13 @@
   return fmt::format("{} {}: {}", step, json::clip_quoted_value(hand_id), error);
 }
 
+// The problems of one batch's refused hands, in the order of the file, and
+// whether any transaction of the batch went through.
+struct BatchProblems {
+  std::vector<std::string> refused;
+  bool any_committed = false;
+};
+
 // The hand taken before its end, if any: a settled file's last hand, when
 // the text after the file's last blank line is that hand. Its text is the
 // file's lines joined by line feeds, so the file's are joined the same way.
@@ -45,22 +56,16 @@
              : nullptr;
 }
 
-// Stores one transaction's worth of hands and files what it brought; false
-// when the database stayed locked, so that the rest waits for the file's
-// next try. Keeps the hands stored before their end up to date: the one
-// taken early is added when new, and a hand taken whole is forgotten.
-bool store_batch(persistence::Database& database, std::span<hand_history::ImportedHand> hands,
-                 const hand_history::ImportedHand* taken_early, const CaptureRequest& request,
-                 FileCapture& captured) {
-  auto stored = persistence::store_hand_batch(database, hands, request.stop, request.stored_early);
-  if (!stored) {
-    captured.error = hand_problem("insert", hands.front().hand_id, stored.error().message);
-    VX_WARN(kTarget, "{}", *captured.error);
-    captured.store_locked_out = persistence::is_lock_error(stored.error());
-    return !captured.store_locked_out;
-  }
-  for (std::size_t i = 0; i < stored->size(); ++i) {
-    const persistence::StoredHand& outcome = (*stored)[i];
+// Files what one transaction that went through brought. Keeps the hands
+// stored before their end up to date: the one taken early is added when new,
+// and a hand taken whole is forgotten.
+void file_outcomes(std::span<const hand_history::ImportedHand> hands,
+                   const std::vector<persistence::StoredHand>& stored,
+                   const hand_history::ImportedHand* taken_early, const CaptureRequest& request,
+                   FileCapture& captured, BatchProblems& problems) {
+  problems.any_committed = true;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const persistence::StoredHand& outcome = stored[i];
     const hand_history::ImportedHand& hand = hands[i];
     if (request.stored_early != nullptr) {
       using Outcome = persistence::StoredHand::Outcome;
@@ -74,8 +79,7 @@
     }
     switch (outcome.outcome) {
       case persistence::StoredHand::Outcome::Failed:
-        captured.error = hand_problem("insert", hand.hand_id, outcome.error);
-        VX_WARN(kTarget, "{}", *captured.error);
+        problems.refused.push_back(hand_problem("insert", hand.hand_id, outcome.error));
         break;
       case persistence::StoredHand::Outcome::Duplicate:
         break;
@@ -88,7 +92,53 @@
         break;
     }
   }
+}
+
+// Stores the hands in one transaction. One that fails for another reason than
+// the lock stores nothing, so its halves are stored apart, and theirs in turn,
+// until only the hands that fail alone are refused. False when the database
+// stayed locked or the watcher is asked to stop.
+bool store_or_halve(persistence::Database& database,
+                    std::span<const hand_history::ImportedHand> hands,
+                    const hand_history::ImportedHand* taken_early, const CaptureRequest& request,
+                    FileCapture& captured, BatchProblems& problems) {
+  auto stored = persistence::store_hand_batch(database, hands, request.stop, request.stored_early);
+  if (stored) {
+    file_outcomes(hands, *stored, taken_early, request, captured, problems);
+    return true;
+  }
+  captured.store_locked_out = persistence::is_lock_error(stored.error());
+  if (captured.store_locked_out || hands.size() == 1) {
+    problems.refused.push_back(
+        hand_problem("insert", hands.front().hand_id, stored.error().message));
+    return !captured.store_locked_out;
+  }
+  const std::size_t half = hands.size() / 2;
+  for (const auto part : {hands.first(half), hands.subspan(half)}) {
+    if (request.stop != nullptr && request.stop->load()) return false;
+    if (!store_or_halve(database, part, taken_early, request, captured, problems)) return false;
+  }
   return true;
+}
+
+// Stores one batch of hands and reports its problems; false when the database
+// stayed locked, so that the rest waits for the file's next try, or when the
+// watcher is asked to stop.
+bool store_batch(persistence::Database& database, std::span<const hand_history::ImportedHand> hands,
+                 const hand_history::ImportedHand* taken_early, const CaptureRequest& request,
+                 FileCapture& captured) {
+  BatchProblems problems;
+  const bool go_on = store_or_halve(database, hands, taken_early, request, captured, problems);
+  // When no transaction went through, the trouble is taken to be the
+  // database's: the first hand's problem stands for the whole batch.
+  if (!problems.any_committed && !captured.store_locked_out && problems.refused.size() > 1) {
+    problems.refused.resize(1);
+  }
+  for (const std::string& problem : problems.refused) {
+    captured.error = problem;
+    VX_WARN(kTarget, "{}", problem);
+  }
+  return go_on;
 }
 
 }  // namespace
